A file that the user owns and may write is treated as replaceable by rename even where a rename over it cannot work: its folder does not let the user create files, its folder is marked append-only, or the file is itself a mount point, as when a container mounts a single parameter file. The decision should recognise these three situations, where the system reports them, and choose writing in place. Otherwise the chosen method promises something that the final write cannot do. Ordinary files in ordinary folders must still be replaced, and missing files must be judged as today.

The function replaceable answers whether an existing file may be swapped for a new one by rename. It looks only at the file: one link, owned by the effective user, no extended attributes, and the name still leading to the same device and inode. A rename, however, changes the folder and not the file. Nothing in that condition asks whether the folder lets a new file appear, or whether the name can be renamed over at all.

Three situations fall through. In a folder without write permission for the user, the temporary file cannot be created. In an append-only folder the temporary file can be created, but Linux refuses both to rename it and to remove it, so a failed attempt could even leave it behind. When the file is itself a mount point, the folder may be fully writable and the rename still fails with EBUSY. In all three the file can often be written in place, which is what the header documents kOverwrite for: any other regular file that the user may write.

Take /data/params.txt with mode 0644, owned by the user, with one link and no extended attributes, in a folder with mode 0555. Under the present condition every term is true, so replaceable returns true. With the folder check added, faccessat on /data with W_OK | X_OK fails for an ordinary user, and replaceable returns false. Now make /data writable and bind-mount a single file at that name. The present condition is true again, because lstat on the name and the earlier stat describe the same mounted file. With the mount check, statx reports an attribute word that contains 0x2000, and the result is false.

The folder permission test already exists in decideWriteTarget for a file that is not there yet. I move it into folderLetsCreate and use it from both places, so that creating and replacing cannot drift apart on what a usable folder is. For a missing file the call keeps the same folder, the same mode bits and AT_EACCESS, so the kCreate decision does not change. The append-only test belongs to the replacing case alone, because I do not want to alter the answer for new files here.

For mount points, the obvious alternative is to compare st_dev of the file with st_dev of its folder. That is wrong in both directions. A bind mount from the same file system has equal device numbers, and an overlay file system can report different numbers for a plain file and its folder, which would turn ordinary files into overwritten ones. The statx mount-root attribute answers the actual question. Attempting a trial rename is not an option either, because the header promises that the decision creates and changes nothing.

The attribute query must fail softly. An older kernel, a sandbox that blocks statx, or a file system that does not report append-only leaves the bit unset or makes the call fail, and hasAttribute then returns false. The file is judged by the remaining conditions, so missing statx information never takes kReplace away. Older system headers may lack the name of the mount-root bit, so I give its value as a constant, while STATX_ATTR_APPEND comes with statx itself. The query follows symbolic links, which suits a folder reached through a link. The file name should already have its links followed, and the lstat comparison rejects a name that is still a link.

The start check in the file writer only compares the method with kRefuse, so moving from kReplace to kOverwrite does not make it refuse anything new. The final write takes its method from the same decision. It probably has its own handling for a failed replacement, and that should be checked, but it no longer has to be reached for these cases.

A test should pin down that a user's own file in a 0555 folder gives kOverwrite, and that the same file gives kReplace once the folder is writable. It has to be skipped for root, whose access check succeeds despite the mode. A missing file should give kCreate in the writable folder and kRefuse in the read-only one. The mount-point and append-only cases need privileges, so they fit a separate test that runs only where a bind mount or the append-only flag can be set up.

@@ -12,6 +12,8 @@
 
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr int kMaxLinkHops = 40;  // the system's own limit
+// STATX_ATTR_MOUNT_ROOT, which older system headers do not name.
+constexpr unsigned kMountRootAttribute = 0x2000;
 
 // Follows symbolic links in the last part of `path`; the system resolves the folders. A link
 // that names nothing yet gives the name that opening the path would create.
@@ -28,14 +30,36 @@
   return path;
 }
 
-// A rename puts a new file in place of the old one: only when nothing else names the old file
-// and the new one can carry all the old one had. Owner and group are compared again on the
+// Whether the folder of `name` lets the running user create a file.
+bool folderLetsCreate(const std::string& name) {
+  return ::faccessat(AT_FDCWD, parentFolder(name).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether the system reports a statx attribute for what `path` names. A failed query, or a
+// system that does not know the attribute, counts as not having it.
+bool hasAttribute(const std::string& path, unsigned attribute) {
+  struct statx found;
+  return ::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &found) == 0 &&
+         (found.stx_attributes & attribute) != 0;
+}
+
+// Whether a new file can be made beside the one at `name` and then renamed over it. An
+// append-only folder takes new files but lets none be renamed or removed; a file that is
+// itself a mount point (a single file mounted into a container) is busy for a rename.
+bool renameCanReach(const std::string& name) {
+  return folderLetsCreate(name) && !hasAttribute(parentFolder(name), STATX_ATTR_APPEND) &&
+         !hasAttribute(name, kMountRootAttribute);
+}
+
+// A rename puts a new file in place of the old one: only when the folder and the name allow
+// it, nothing else names the old file and the new one can carry all the old one had. Owner
+// and group are compared again on the
 // replacement itself (a set-group-ID folder, a group the user is not in).
 bool replaceable(int fd, const struct stat& info, const std::string& name) {
   struct stat named;
   return info.st_nlink == 1 && info.st_uid == ::geteuid() && !hasExtendedAttributes(fd) &&
          ::lstat(name.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
-         named.st_ino == info.st_ino;
+         named.st_ino == info.st_ino && renameCanReach(name);
 }
 
 WriteTarget decideExisting(const std::string& path, const struct stat& info) {
@@ -70,8 +94,7 @@
   if (errno != ENOENT) return {};
   WriteTarget target;
   target.name = finalName(path);
-  if (!baseName(target.name).empty() &&
-      ::faccessat(AT_FDCWD, parentFolder(target.name).c_str(), W_OK | X_OK, AT_EACCESS) == 0) {
+  if (!baseName(target.name).empty() && folderLetsCreate(target.name)) {
     target.method = WriteMethod::kCreate;
   }
   return target;
